The network-services tests only use provider hooks that succeed, so a start that fails halfway is not covered. When a later routing provider's init fails, the providers before it are stopped from inside the start, and start or stop calls made from those hooks must be refused there too, not hang. Please cover a start that fails this way. It should report the provider's code, stop just the provider that had started, leave the services stopped, and allow a later start to succeed. Also check that a start refused because the services already run calls no init hook.

The two hooks in this file, init_hook and fini_hook, both end in call_back_in, which stores what a nested stop and a nested start answer and then returns 0. As far as the library can tell, these hooks always succeed. No start that uses them can fail because of a provider, so the fini hook runs only when the services are really being stopped.

The library has another route to a fini hook. qel_rtg_shim_init runs the providers' init handlers in slot order and, at the first failure, runs the fini handlers of the slots before it. A fini hook can therefore run while qel_netinfra_init is still on the stack. The ban on calling start or stop from a hook applies there as well, and a guard that covered only the ordinary paths could leave this one waiting on the thread's own mutex. That is the hang the comment at the top of the file describes, so this file is the right place for the case.

One provider is not enough to reach it. If the only provider fails its init, no earlier slot exists and no fini hook runs. The new case registers two, with shim ids 1 and 2. Registration refuses providers with equal options whose AFI and SAFI masks overlap, so the first serves IPv4 and the second IPv6. The first uses init_hook and the second uses a failing hook that makes the same nested calls before it returns its code. Both use fini_hook.

RtgProvider has an init_status member that could probably make a start fail without a new hook. I prefer a hook of our own, because the nested calls have to be made from the init that fails as well. The failing hook returns g_failing_status, which starts as 0xa0000005. That value differs from kBusy, 0xa0000010, and from the 0xa0000002 of a stop without a start, so a mix-up between the three codes shows in the assertion.

The stored answers alone cannot show which hooks ran. With both providers sharing fini_hook, kBusy in g_from_fini would look the same whether the first provider was stopped, the second, or both. Answers therefore also keeps a call count and the shim id of the last call, and call_back_in takes the qel_rtg_shim_info to fill them. A count of 1 together with shim id 1 means that the provider that had started was stopped, and that the one that failed was not.

Take the start with arg 0 and these two providers. With hooks that return 0, as the present ones do, qel_netinfra_init answers 0 and g_from_fini stays at 0 for both stop and start until someone stops the services. With the failing hook, the start answers 0xa0000005 and qel_netinfra_is_init is false. Three hook runs have happened by then: one successful init, one failed init and one fini. Each run makes two nested calls, which gives six refusal records, and a stop from outside answers 0xa0000002.

The case then sets g_failing_status to 0 and starts again. This matters because a failed start could leave the thread marked as being inside a hook, and every later start on it would then be refused. The second start must answer 0 and the following stop must answer 0. That round adds two init runs and two fini runs, so fini_hook has run three times in total and the refusal records reach 14. I count records by the text about being called from a start or stop hook, because a failed start may well write records of its own that have nothing to do with refusals.

The counter also helps in the existing case. There a second thread starts the services with 0 and then gets kBusy from another start. Right after the join, g_from_init.calls must be 2: one run for the first start and one for this thread's successful start. A refused start that still ran the init hooks would give 3, and the check would fail at that point.

The new case runs in a child with the same 20 second bound, since a missing refusal would appear as a hang and the services are process-wide. The child also begins with fresh counters, so nothing has to be reset between the two cases. The comment at the top now mentions the undo of a failed start. The outcomes I expect come from the documented behaviour of qel_netinfra_init and qel_rtg_shim_init, so no library code has to change.

@@ -1,6 +1,7 @@
 // Network-services start and stop called again from inside their own hooks
-// (a routing provider's init and fini): refused, never a wait on the
-// thread's own mutex. Each case in a child: the services are process-wide.
+// (a routing provider's init and fini, also where a failed start is undone):
+// refused, never a wait on the thread's own mutex. Each case in a child: the
+// services are process-wide.
 #include <qel/qel_netinfra.h>
 #include <qel/qel_rtg_shim.h>
 
@@ -25,16 +26,27 @@
 // What the hooks' own calls answered: stop, then start, from each hook.
 struct Answers {
     std::atomic<uint32_t> stop{0}, start{0};
+    // How often the hook ran, and for which provider last.
+    std::atomic<uint32_t> calls{0}, shim_id{0};
 };
-Answers g_from_init, g_from_fini;
+Answers g_from_init, g_from_failing_init, g_from_fini;
 
-uint32_t call_back_in(Answers &a) {
+// What failing_init_hook returns.
+std::atomic<uint32_t> g_failing_status{0xa0000005u};
+
+uint32_t call_back_in(Answers &a, const qel_rtg_shim_info *info) {
+    ++a.calls;
+    a.shim_id = info->shim_id;
     a.stop = qel_netinfra_fini();
     a.start = qel_netinfra_init(0);
     return 0;
 }
-uint32_t init_hook(qel_rtg_shim_info *) { return call_back_in(g_from_init); }
-uint32_t fini_hook(qel_rtg_shim_info *) { return call_back_in(g_from_fini); }
+uint32_t init_hook(qel_rtg_shim_info *info) { return call_back_in(g_from_init, info); }
+uint32_t failing_init_hook(qel_rtg_shim_info *info) {
+    call_back_in(g_from_failing_init, info);
+    return g_failing_status;
+}
+uint32_t fini_hook(qel_rtg_shim_info *info) { return call_back_in(g_from_fini, info); }
 
 TEST(Netinfra, AHookThatStartsOrStopsIsRefused) {
     // Bounded: before the refusal existed the start hung here.
@@ -65,6 +77,8 @@
                 EXPECT_EQ(kBusy, qel_netinfra_init(0));
             });
             other.join();
+            // The start refused as already started ran no hook.
+            EXPECT_EQ(2u, g_from_init.calls.load());
             EXPECT_EQ(kBusy, g_from_init.stop.load());
             EXPECT_EQ(0u, qel_netinfra_fini());
             EXPECT_EQ(kBusy, g_from_fini.start.load());
@@ -75,5 +89,42 @@
     EXPECT_TRUE(r.ok()) << test::describe(r);
 }
 
+TEST(Netinfra, AHookThatUndoesAFailedStartIsRefused) {
+    const test::ChildResult r = test::run_in_child(
+        [] {
+            // Families apart, so that both register; the second one fails.
+            RtgProvider first(RtgProvider::Options{.shim_id = 1, .afi_mask = QEL_RTG_AFI_IPV4, .with_init = true});
+            RtgProvider second(RtgProvider::Options{.shim_id = 2, .afi_mask = QEL_RTG_AFI_IPV6, .with_init = true});
+            first.registration().init = init_hook;
+            first.registration().fini = fini_hook;
+            second.registration().init = failing_init_hook;
+            second.registration().fini = fini_hook;
+            ASSERT_EQ(0u, first.register_shim());
+            ASSERT_EQ(0u, second.register_shim());
+            const char *const refusal = "called from a network-services start or stop hook";
+            test::ErrorMark mark;
+            EXPECT_EQ(0xa0000005u, qel_netinfra_init(0));
+            EXPECT_FALSE(qel_netinfra_is_init());
+            for (const Answers *a : {&g_from_init, &g_from_failing_init, &g_from_fini}) {
+                EXPECT_EQ(1u, a->calls.load());
+                EXPECT_EQ(kBusy, a->stop.load());
+                EXPECT_EQ(kBusy, a->start.load());
+            }
+            // Only the provider that had started was stopped.
+            EXPECT_EQ(1u, g_from_fini.shim_id.load());
+            EXPECT_EQ(6u, mark.count(refusal));
+            EXPECT_EQ(0xa0000002u, qel_netinfra_fini());
+            // The failure leaves nothing behind: the next start succeeds.
+            g_failing_status = 0;
+            ASSERT_EQ(0u, qel_netinfra_init(0));
+            EXPECT_TRUE(qel_netinfra_is_init());
+            EXPECT_EQ(0u, qel_netinfra_fini());
+            EXPECT_EQ(3u, g_from_fini.calls.load());
+            EXPECT_EQ(14u, mark.count(refusal));
+        },
+        std::chrono::seconds(20));
+    EXPECT_TRUE(r.ok()) << test::describe(r);
+}
+
 }  // namespace
 }  // namespace qel::nettest
